The manifest tests mostly exercise well-formed input and leave awkward values unpinned. Nothing checks how a declared download size is read, or what the readers do when the manifest comes from memory instead of a file. Also missing are incomplete version numbers such as "3.7e", formats whose values run out part way, an installed version that falls between two patch ranges, and manifest text without a root element. Please cover these cases with the results the program gives today, so that a later change to the parsing cannot alter them unnoticed. No existing check should be weakened.

The opening comment says what is checked directly: version parsing, URL list splitting and double-only formatting, plus the two readers against XML written into a temporary folder. Two parts of the manifest interface are missing from that list. One is ParseDeclaredSize, which turns the size attribute of a download into a number. The other is the pair of FromText readers, which take the manifest as text. The wizard works from bytes it already holds, so the in-memory route is the one it depends on, and it deserves checks of its own.

The sample manifest has the same hole. Its first install entry carries src, type, inzipexename and sha256, but no size, and the assertions on the second item end at sha256. If the reader stopped filling DownloadItem::size, these lines would still pass. I add size="12345678" to the first entry and leave the second without one, so that one document covers both the present and the absent attribute.

For ParseDeclaredSize the rule is short: decimal digits only, and false for anything else. "12345678" should return true and store 12345678. I also use "4294967296", which is one more than a 32-bit unsigned integer can hold, because the output is a std::uint64_t and a narrower intermediate would go unnoticed with the smaller number. The rejected inputs are those that a lenient number parser tends to accept: an empty text, blanks on either side, a sign, a fraction, an exponent, a hex prefix and a unit suffix.

I leave out a digit string too large for 64 bits. Its result is probably false, but the stated rule speaks only of digits, and I do not want a test to settle a point that the interface leaves open. The same caution applies to "inf" and to hexadecimal text in ParseVersionNumber. Everything I assert should follow from the documented behaviour or from a check that already exists.

The version checks near the insertion point cover a second dot and the decimal ordering of 3.10 and 3.9. They do not cover a number that breaks off. The contract is that the longest valid prefix is used, so "3.7e" and "3.7e+" should both give 3.7, because an exponent without digits is not part of a number. "3." should give 3.0 and ".5" should give 0.5. A lone sign, a lone dot or only white space contains no number and should give 0. A hand-written scanner could easily get these wrong, for instance by consuming the "e" and then failing on the whole text.

For FormatWithDoubles the important question is which conversion receives which value. The checks just above my addition cover a trailing percent sign and an absurd width, each with a single value. With "%d %% %.1f" and the value 2.5, the result should be "%d % 2.5": the %d stays as text and uses up nothing, and %% prints one percent sign. If %d silently consumed the value, the last number would print as 0.0. With "%.1f of %.1f" and only 3.7, the first conversion gets 3.7 and the second reads 0, which gives "3.7 of 0.0". I also pin the plus flag, the zero flag and %e in one string, since flags and %e are documented as supported.

On the version side, the lines before my new fixture test deal with an installed version equal to curver. I add the opposite case, 3.8 against a server at 3.7, which must also count as not newer and leave the patch and description unread. An equality check alone would not catch a comparison that had been turned into "different from".

The other useful input is 3.45, which lies between a range ending at 3.4 and one starting at 3.5. The server's 3.7 is newer, so newer is true, but no File entry covers 3.45 and patchFound must be false. The description should still be read, because it depends on the FileList being there and not on a matching entry. Today no assertion separates those two conditions here, so tying the description to patchFound would probably slip through. I also check 3.0 and 3.5, which sit exactly on lower bounds and should select old.zip and patch361.zip.

An installed version text without a number, such as "unknown", is read as 0. Against the sample manifest this means that current is 0, the server is newer and no patch range applies. That is a reasonable result for the wizard, because it leads towards the full installer and not towards a patch for some other version. A curver without a number works the other way round: the manifest still loads, but server is 0 and nothing is newer than version 1.

For the in-memory readers I first pass kFullManifest with 3.61 and expect the same main results as from a file: loaded, server 3.7, patch361.zip, and two install items. Then I pass three unusable texts: an empty one, one that holds only a comment, and one with an unclosed element. The first two have no root element and the third does not parse, so loaded is false and the item list is empty in all three cases. These checks need no temporary folder, so they use plain TEST and not the ManifestFileTest fixture.

One further install case joins the reader to the size parser. An entry with size='12 MB' must keep that text exactly as written, and ParseDeclaredSize must then refuse it. Checking both steps together shows that the reader neither trims nor drops a value it cannot use, so the code that decides about the download can still tell a bad size from a missing one.

I considered putting all of this into the existing tests, but their names describe narrower promises, and a failure in a separate test says more about what broke. For repeated rejections I use short loops that stream the input text into the failure message, so that a failing case identifies itself. The opening comment has to mention declared sizes and the FromText readers as well, otherwise it would describe less than what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the manifest helpers for version parsing, URL list splitting and double-only formatting
- * directly. It also checks the readers ReadManifestVersion and ReadInstallItems against XML
- * written into a temporary folder. ManifestFileTest overwrites the same update.xml on each Write,
+ * Checks the manifest helpers for version parsing, URL list splitting, double-only formatting and
+ * declared sizes directly. It also checks the readers ReadManifestVersion and ReadInstallItems
+ * against XML written into a temporary folder, and their FromText forms against XML held in
+ * memory. ManifestFileTest overwrites the same update.xml on each Write,
  * so every read sees only the latest content. The sample manifest has three File ranges that
  * overlap at 3.61 and a description with an entity. Its two install URLs differ in the case of
  * their element and attribute names, and the readers are expected to accept both.
@@ -34,6 +35,17 @@
   EXPECT_LT(ParseVersionNumber("3.10"), ParseVersionNumber("3.9"));
 }
 
+TEST(VersionNumberTest, DropsWhatDoesNotCompleteANumber) {
+  // A dot needs digits on one side only; an exponent without digits is not part of the number.
+  EXPECT_DOUBLE_EQ(ParseVersionNumber("3."), 3.0);
+  EXPECT_DOUBLE_EQ(ParseVersionNumber(".5"), 0.5);
+  EXPECT_DOUBLE_EQ(ParseVersionNumber("3.7e"), 3.7);
+  EXPECT_DOUBLE_EQ(ParseVersionNumber("3.7e+"), 3.7);
+  // White space, a sign or a dot alone holds no number.
+  for (const char* text : {" \t", "+", "-", "."})
+    EXPECT_DOUBLE_EQ(ParseVersionNumber(text), 0.0) << "'" << text << "'";
+}
+
 TEST(UrlListTest, SplitsAtEverySemicolon) {
   EXPECT_EQ(SplitUrlList("http://a/u.xml"), std::vector<std::string>{"http://a/u.xml"});
   // A trailing semicolon adds no entry, but an inner empty field keeps its empty string, and an
@@ -58,6 +70,25 @@
   EXPECT_LE(FormatWithDoubles("%999999999f", {1}).size(), 1000u);
 }
 
+TEST(FormatWithDoublesTest, GivesValuesToFloatingConversionsInOrder) {
+  // Neither a conversion left as text nor %% uses up a value.
+  EXPECT_EQ(FormatWithDoubles("%d %% %.1f", {2.5}), "%d % 2.5");
+  // When the values run out part way, the remaining conversions read 0.
+  EXPECT_EQ(FormatWithDoubles("%.1f of %.1f", {3.7}), "3.7 of 0.0");
+  EXPECT_EQ(FormatWithDoubles("%+.1f|%05.1f|%.2e", {2.5, 2.5, 1500}), "+2.5|002.5|1.50e+03");
+}
+
+TEST(DeclaredSizeTest, AcceptsDecimalDigitsOnly) {
+  std::uint64_t size = 0;
+  ASSERT_TRUE(ParseDeclaredSize("12345678", size));
+  EXPECT_EQ(size, 12345678u);
+  // One more than 32 bits can hold.
+  ASSERT_TRUE(ParseDeclaredSize("4294967296", size));
+  EXPECT_EQ(size, 4294967296u);
+  for (const char* text : {"", " 12", "12 ", "+12", "-12", "1.5", "1e3", "0x10", "12 MB"})
+    EXPECT_FALSE(ParseDeclaredSize(text, size)) << "'" << text << "'";
+}
+
 class ManifestFileTest : public ::testing::Test {
  protected:
   // Returns the path so a test can write and read in one expression; each call replaces the
@@ -81,7 +112,7 @@
   </UpdateFile>
   <UpgradeDesc>Faster &amp; smaller</UpgradeDesc>
   <InstallUrl>
-    <url SRC="http://h/setup37.zip" type="ZIPEXE" inzipexename="setup.deb" sha256="abc"/>
+    <url SRC="http://h/setup37.zip" type="ZIPEXE" inzipexename="setup.deb" sha256="abc" size="12345678"/>
     <Url src="http://m/setup37.deb"/>
   </InstallUrl>
 </update>)";
@@ -104,6 +135,27 @@
   const ManifestVersion same = ReadManifestVersion(Write(kFullManifest), "3.7");
   EXPECT_FALSE(same.newer);
   EXPECT_FALSE(same.hasDescription) << "nothing more is read when not newer";
+}
+
+TEST_F(ManifestFileTest, InstalledVersionsAtAndOutsideThePatchRanges) {
+  const std::string path = Write(kFullManifest);
+  EXPECT_EQ(ReadManifestVersion(path, "3.0").patchName, "old.zip");
+  EXPECT_EQ(ReadManifestVersion(path, "3.5").patchName, "patch361.zip");
+  // 3.45 lies between 3.4 and 3.5: there is no patch, but the description is still read.
+  const ManifestVersion gap = ReadManifestVersion(path, "3.45");
+  EXPECT_TRUE(gap.newer);
+  EXPECT_FALSE(gap.patchFound);
+  EXPECT_EQ(gap.description, "Faster & smaller");
+  // A version text without a number counts as 0, below the lowest range.
+  const ManifestVersion unknown = ReadManifestVersion(path, "unknown");
+  EXPECT_DOUBLE_EQ(unknown.current, 0.0);
+  EXPECT_TRUE(unknown.newer);
+  EXPECT_FALSE(unknown.patchFound);
+  // An installed version ahead of the server is not newer either.
+  const ManifestVersion ahead = ReadManifestVersion(path, "3.8");
+  EXPECT_FALSE(ahead.newer);
+  EXPECT_FALSE(ahead.patchFound);
+  EXPECT_FALSE(ahead.hasDescription);
 }
 
 TEST_F(ManifestFileTest, MissingPartsAndBadFiles) {
@@ -139,6 +191,35 @@
   EXPECT_EQ(items[1].src, "http://m/setup37.deb");
   EXPECT_EQ(items[1].type, "");
   EXPECT_EQ(items[1].sha256, "");
+  EXPECT_EQ(items[0].size, "12345678");
+  EXPECT_EQ(items[1].size, "");
+}
+
+TEST_F(ManifestFileTest, KeepsAnUnusableSizeAsWritten) {
+  const std::vector<DownloadItem> items =
+      ReadInstallItems(Write("<u curver='9'><InstallUrl><Url src='a.zip' size='12 MB'/></InstallUrl></u>"));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].size, "12 MB");
+  std::uint64_t size = 0;
+  EXPECT_FALSE(ParseDeclaredSize(items[0].size, size));
+}
+
+TEST(ManifestTextTest, ReadsManifestsHeldInMemory) {
+  const ManifestVersion v = ReadManifestVersionFromText(kFullManifest, "3.61");
+  EXPECT_TRUE(v.loaded);
+  EXPECT_DOUBLE_EQ(v.server, 3.7);
+  EXPECT_EQ(v.patchName, "patch361.zip");
+  EXPECT_EQ(ReadInstallItemsFromText(kFullManifest).size(), 2u);
+  // A curver without a number counts as 0, but the manifest itself is readable.
+  const ManifestVersion wordy = ReadManifestVersionFromText("<u curver='soon'/>", "1");
+  EXPECT_TRUE(wordy.loaded);
+  EXPECT_DOUBLE_EQ(wordy.server, 0.0);
+  EXPECT_FALSE(wordy.newer);
+  // The first two texts have no root element, the third does not parse.
+  for (const char* text : {"", "<!-- none -->", "<u curver='9'><unclosed></u>"}) {
+    EXPECT_FALSE(ReadManifestVersionFromText(text, "1").loaded) << "'" << text << "'";
+    EXPECT_TRUE(ReadInstallItemsFromText(text).empty()) << "'" << text << "'";
+  }
 }
 
 }  // namespace
